Anything that stamps the current time into its output, such as a new disk image or UDF tree, gives different dates on each run. The only way to hold the time still is `FixCurrentTime`, which a user of the finished program cannot reach. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a plain decimal count of seconds, up to the end of year 9999, the current time in every form should be exactly that second. A time set by `FixCurrentTime` still wins. If the variable is unset or malformed, the real clock applies as today.

Today the current time has two sources. `CurrentUnixTime` returns `g_fixedTime` if `g_timeFixed` is set, and otherwise calls `clock_gettime` with `CLOCK_REALTIME`. `CurrentFileTime` repeats the same choice in its own body, and `CurrentUtcTime` follows `CurrentUnixTime`. The environment plays no part in any of them, so somebody who runs the program from a build script has no means of choosing the date that goes into the output.

That matters because the callers write these values into images. `boot/disk_image.cpp` and `imagemodel/udf_tree_writer.cpp` take `CurrentUtcTime`, while `boot/fat_new_image.cpp` and `media/vcd_control.cpp` take `CurrentFileTime`. Two runs over identical input therefore probably differ in their date fields, and a byte comparison or a checksum of the results is useless. The header already describes `FixCurrentTime` as a test seam for exactly this kind of comparison, so the need is known inside the test suite but is not met for users.

`SOURCE_DATE_EPOCH` is the established convention for this, and build systems that aim for reproducible output already export it. I prefer it to a variable of our own, because such a build then works without any special setup. I also prefer handling it here to having the program's startup code call `FixCurrentTime`. Each entry point would need that call, and a test that later calls `ReleaseCurrentTime` would silently drop the user's date.

The order of precedence is the first decision. A value from `FixCurrentTime` has to come first, because tests such as `dvd_document_test.cpp` and `stream_udf_test.cpp` set a specific second and expect to get it, whatever environment they run in. The variable comes next and the clock comes last. The consequence for `ReleaseCurrentTime` is that it hands over to the source date when there is one, and not always to the clock, so I state that in a comment beside it.

The second decision is where this order lives. If I added the variable to both `CurrentUnixTime` and `CurrentFileTime`, the same three-way choice would stand twice, and the two copies could drift apart. An image could then carry one date in its UTC fields and another in its file times. I put the choice into one helper, `Now`, which returns seconds and nanoseconds, and both public functions become thin wrappers over it. `CurrentUtcTime` needs no change, since it already goes through `CurrentUnixTime`.

`Now` could return a `struct timespec`, which `CurrentFileTime` already passes to `TimespecToFileTime`. However, `tv_sec` is a `time_t`, and where that type is 32 bits wide a fixed time held in `std::atomic<int64_t>` would be cut short. A small `Instant` struct with an `int64_t` and a `uint32_t` avoids this and matches the parameters of `UnixTimeToFileTime` directly. The cast of `tv_nsec` is safe, because a successful `clock_gettime` yields 0 to 999999999, and the zero-initialised struct gives 0 if the call fails.

Parsing should be strict. I accept digits alone, so an empty value, a sign, a space or a fraction makes the variable invalid. `strtoll` would skip leading blanks and accept a sign, and I would still have to check its end pointer and `errno`, so a short loop is clearer. The upper limit is 253402300799, which is 9999-12-31 23:59:59, because a later date needs a fifth digit for its year and formats that store the year as text probably have room for four. Testing the limit after each digit also prevents overflow: before a multiplication the value is at most 253402300799, so the next result is at most 2534023007999.

An invalid value falls back to the clock. The convention would rather have a build stop with an error, but `CurrentUnixTime` and `CurrentFileTime` return plain integers and have no way to report failure. Ending the process from a time helper would be far too drastic. Pinning an excessive value to the limit is no better, because the output would then carry a date that nobody asked for. The fallback keeps the present behaviour for any value that cannot be honoured.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines it is ignored, and `CurrentUnixTime` returns whatever second the clock shows. Under the new lines it returns 1700000000, `CurrentUtcTime` gives 2023-11-14 22:13:20, and `CurrentFileTime` gives 133444736000000000 on every call, since a source date has no fraction. With `1700000000.5` the parser stops at the dot and returns false, so `Now` reads the clock and the caller gets what it gets today. `253402300800` is one second past the limit and is refused in the same way.

I read the variable on each call and do not cache it in a static. A `getenv` lookup is cheap next to writing an image, and a cached value would depend on which test in the process asked for the time first. The price is that `getenv` must not run while another thread changes the environment. I expect the program does not call `setenv` outside tests, but that has to be checked.

There is one effect to accept knowingly. `udf_tree_writer.cpp` also formats `CurrentFileTime` in milliseconds into a text, and under a source date that text is the same for each image. For reproducible output this is what is wanted, but two different images made with the same variable no longer differ there. File dates are a separate matter: `fat_edit.cpp` converts `st_mtim` through `UnixTimeToUtc`, which does not ask for the current time, so those dates keep following the files on disk.

A test should set the variable to 1700000000 and check all three functions, including two equal results from `CurrentFileTime`. It should then call `FixCurrentTime` with another second, see that value win, and see the source date return after `ReleaseCurrentTime`. Further cases are the limit itself, one second above it, an empty value, `-1`, ` 1` and `1.5`, where the refused ones should land near the real clock. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unix seconds, broken-down UTC dates and 64-bit file times, and supplies the
  * current time in each form. Dates pass through a day count in 400-year eras whose years start in
- * March, which puts the leap day last. The current time comes from the real-time clock unless a
- * fixed value has been set.
+ * March, which puts the leap day last. The current time comes from the first of three sources that
+ * applies: a value set by FixCurrentTime, the SOURCE_DATE_EPOCH environment variable, with which a
+ * user can give repeated runs the same date, or the real-time clock.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace platform {
 
@@ -33,11 +35,64 @@
 // Keeps every year of a conversion inside int (about 4 million years each way).
 constexpr int64_t kMaxAbsSeconds = int64_t(1) << 47;
 
+// The variable by which reproducible builds state the date of their output, as a decimal count of
+// seconds since 1970.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59. A later date would need a fifth digit for its year.
+constexpr int64_t kMaxSourceDateSeconds = 253402300799;
+
+// Parses a source date, which is digits alone: a sign, a space, a fraction or an empty text makes
+// it invalid, and so does a value past the limit. *seconds is written only on success.
+bool ParseSourceDate(const char* text, int64_t* seconds) {
+    if (*text == '\0') return false;
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so value cannot overflow however long the text is.
+        if (value > kMaxSourceDateSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The source date from the environment; false if the variable is unset or invalid.
+bool ReadSourceDate(int64_t* seconds) {
+    // Looked up at each call: a cached value would depend on who asked for the time first.
+    const char* text = std::getenv(kSourceDateVariable);
+    return text != nullptr && ParseSourceDate(text, seconds);
+}
+
 }  // namespace
 
 namespace {
 std::atomic<bool> g_timeFixed{false};
 std::atomic<int64_t> g_fixedTime{0};
+
+// A point in time. The seconds are int64_t, not time_t, so a fixed time keeps its full range even
+// where time_t is narrower.
+struct Instant {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;  // 0..999999999
+};
+
+// The one place that decides what time it is, so that seconds, dates and file times all follow the
+// same source.
+Instant Now() {
+    Instant now;
+    // A fixed time and a source date have no fraction, so repeated calls give identical ticks.
+    if (g_timeFixed) {
+        now.seconds = g_fixedTime;
+        return now;
+    }
+    if (ReadSourceDate(&now.seconds)) return now;
+    struct timespec reading {};
+    clock_gettime(CLOCK_REALTIME, &reading);
+    now.seconds = reading.tv_sec;
+    now.nanoseconds = static_cast<uint32_t>(reading.tv_nsec);
+    return now;
+}
 }  // namespace
 
 void FixCurrentTime(int64_t seconds) {
@@ -46,14 +101,10 @@
     g_timeFixed = true;
 }
 
+// Hands over to the source date if the environment holds a valid one, otherwise to the clock.
 void ReleaseCurrentTime() { g_timeFixed = false; }
 
-int64_t CurrentUnixTime() {
-    if (g_timeFixed) return g_fixedTime;
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-}
+int64_t CurrentUnixTime() { return Now().seconds; }
 
 UtcTime CurrentUtcTime() { return UnixTimeToUtc(CurrentUnixTime()); }
 
@@ -116,11 +167,8 @@
 }
 
 uint64_t CurrentFileTime() {
-    // A fixed time has no fraction, so repeated calls give identical ticks.
-    if (g_timeFixed) return UnixTimeToFileTime(g_fixedTime);
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return TimespecToFileTime(now);
+    const Instant now = Now();
+    return UnixTimeToFileTime(now.seconds, now.nanoseconds);
 }
 
 }  // namespace platform
